The DNS-over-TCP tests only ever send segments with a uid, so nothing here shows what happens when the asking socket's account differs from its user. A daemon that filed such questions under the wrong account, or reported the wrong asker, would still pass. Please cover conversations sent with and without a separate account. The tests should pin which account waits for the answers, whose flows the names belong to, and what `askerOf` reports while a conversation is followed, after it ends, and when another socket uses the same ports.

The helper `ask` sends the client's SYN at sequence 7000 and then two questions at 7001, and both calls to `streams.add` end with `uid`. `DnsOverTcp::add` also takes an optional account after the uid, and falls back to the uid when none is given. Since `ask` never passes one, every conversation it opens has the same number, 1000, for its user and its account.

That matters because the two numbers do different jobs in the program. `HostNameCache` gives a learnt name to the user whose socket asked, but it counts waiting questions by account, so that a person's subordinate uids share one allowance. `waiting(uid, account)` then decides how a flow to an address without a name is treated. While both values are 1000, a mix-up between them changes no result that these cases check.

`askerOf` has the same blind spot. It returns the uid and account of the socket that asks on a followed conversation, or nothing when none is followed. The cases I touch already create the interesting situations: connections dropped for room or idleness, a foreign segment in the middle of a stream, and a stream discarded by `begins`. They check names and connection counts there, but not who the conversation is said to belong to.

The smallest way in is to give `ask` an optional account as its last parameter, defaulting to `std::nullopt`, and to pass it to both segments. Existing calls such as `ask(streams)` and `ask(streams, port)` keep compiling and still send no account. I considered defaulting the parameter to `uid` instead, but then the helper would always hand in an explicit account, and the fallback inside `add` would no longer be exercised through it.

I also want a constant for the second identity. `person` is 2000, which stays clear of 1000 and of the `uid + 1` that stands for another user in these tests. An alias `Asker` for the pair of uid and account keeps the expectations short. The pair still has to stand in its own parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro's arguments at the comma between the braces.

The main addition is one table-driven test with two rows: no account given, and `person` given. Take the second row. Under the present helper there is no way to express it, so the conversation is recorded with 1000 as its account. With the new parameter, `askerOf` must give 1000 and 2000, `waiting(1000, 2000)` must be `unanswered`, and `waiting(1000, 2001)` must be `none`. For the row without an account, `askerOf` must give 1000 twice, `waiting(1000, 1000)` is `unanswered`, and `waiting(1000, 1001)` is `none`.

The same test then lets both answers arrive in one segment that also carries the resolver's FIN. That segment completes two messages and ends the conversation, so `askerOf` must return nothing afterwards and the account must have nothing waiting. Both names must be known for user 1000. For the account itself, `name` must find something only when the account equals the uid: in the second row 2000 gets no name, because the name belongs to the user and not to the account it is counted under.

The bounded-connections case needs little. It already ends with connection 4 as the only one left, so after its last count I can ask about ports 1 to 3 and expect no asker for any of them, then expect port 4 to report `uid` twice. That ties the count of one to the right conversation, which a bare count cannot do.

In the case about foreign segments, the check goes directly after the segment that may disturb the stream. One row there sends a question from `uid + 1` at exactly the next expected byte. The asker must still be 1000 and 1000 at that point, and likewise for the rows whose segment leaves a gap. The documented behaviour is that a gap only gives up that direction until the conversation ends, so the stream itself should remain and keep its asker.

A conversation joined from its middle records its asker without having seen a SYN, so the account has to come from the later segments. The case where a question's length is written apart suits this well, so I pass `person` there and expect 1000 and 2000 once the conversation is joined. I only check this when `c.joined` is true. What `askerOf` says while a lone length is still waiting for its question is not something the existing checks settle, so I leave it unasserted. The name lookup in that test goes by `uid`, which does not change.

For a port that other sockets used before, three moments are worth checking: the earlier SYN's stream belongs to `c.from`, `begins` leaves no asker because it erases the stream, and the new conversation belongs to `uid`. I deliberately keep `ask(streams)` without an account here. That test later checks that `cache.waiting(uid)` is not `mayBeLost`, and filing the questions under 2000 would make that check look at an account with no questions of its own.

The only new headers are `<optional>` for the parameter and `<utility>` for the pair. All the expectations go through the public interfaces of `DnsOverTcp` and `HostNameCache`, and every existing check stays in place. I have not run any of this, so the one thing still to confirm is that the whole suite passes, in particular the `askerOf` checks on streams that have a gap, since those rest on the documented behaviour of a direction that is given up.

@@ -6,7 +6,9 @@
 
 #include <netinet/in.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace tervanquil::netfilter;
@@ -34,14 +36,20 @@
 };
 
 constexpr std::uint32_t uid = 1000;
-
-// The client's SYN and then both questions, as this machine sends them.
-void ask(DnsOverTcp& streams, std::uint16_t clientPort = 40000) {
+// The account `uid` counts as, where a case hands one in: a person's, whose
+// subordinate uid it then is.
+constexpr std::uint32_t person = 2000;
+
+using Asker = std::pair<std::uint32_t, std::uint32_t>; // uid, account
+
+// The client's SYN and then both questions, as this machine sends them,
+// with the asking socket's account when one is given.
+void ask(DnsOverTcp& streams, std::uint16_t clientPort = 40000, std::optional<std::uint32_t> account = std::nullopt) {
     auto questions = dnsQuestion("one.example.", true, 1);
     const auto second = dnsQuestion("two.example.", true, 2);
     questions.insert(questions.end(), second.begin(), second.end());
-    streams.add(toResolver(clientPort), true, {7000, true, false, false}, {}, uid);
-    EXPECT_EQ(streams.add(toResolver(clientPort), true, {7001, false, false, false}, questions, uid), 2u);
+    streams.add(toResolver(clientPort), true, {7000, true, false, false}, {}, uid, account);
+    EXPECT_EQ(streams.add(toResolver(clientPort), true, {7001, false, false, false}, questions, uid, account), 2u);
 }
 
 } // namespace
@@ -114,6 +122,9 @@
     time->advance(121);
     streams.add(toResolver(4), true, {7000, true, false, false}, {}, uid);
     EXPECT_EQ(streams.connections(), 1u) << "idle connections are dropped when a new one comes";
+    for (std::uint16_t port = 1; port <= 3; ++port)
+        EXPECT_FALSE(streams.askerOf(toResolver(port))) << "port " << port << " is followed no more";
+    EXPECT_EQ(streams.askerOf(toResolver(4)), (Asker{uid, uid}));
 }
 
 // A conversation that began before the daemon looked (it was restarted) is
@@ -180,6 +191,7 @@
         DnsOverTcp streams(cache, {}, std::make_shared<orv::SimulatedTime>());
         ask(streams);
         streams.add(toResolver(), true, c.segment, c.payload, c.from);
+        EXPECT_EQ(streams.askerOf(toResolver()), (Asker{uid, uid})) << "the conversation stays its asker's";
         const auto question = dnsQuestion("three.example.", true, 3);
         streams.add(toResolver(), true, {next, false, false, false}, question, uid);
         streams.add(toResolver(), false, {1000, true, false, false}, {});
@@ -189,6 +201,42 @@
         EXPECT_EQ(cache.waiting(uid) == HostNameCache::Waiting::mayBeLost, !c.learnt)
             << "a name not learnt counts as possibly lost";
         EXPECT_FALSE(cache.name("192.0.2.3", uid + 1)) << "the asking user's name only";
+    }
+}
+
+// A question is filed for the user whose socket asked it and counted as
+// that user's account (the user itself when none is given): that account
+// waits for the answer, and the conversation tells both while it is
+// followed. The name learnt is the user's, not the account's.
+TEST(DnsOverTcp, QuestionsWaitUnderTheAskingAccountAndNameTheAskingUsersFlows) {
+    auto answers = dnsAnswer("one.example.", "192.0.2.1", true, 1);
+    const auto second = dnsAnswer("two.example.", "192.0.2.2", true, 2);
+    answers.insert(answers.end(), second.begin(), second.end());
+    struct Case {
+        const char* what;
+        std::optional<std::uint32_t> given; // handed in with the segments
+        std::uint32_t account;              // the one the questions wait under
+    };
+    const Case cases[] = {
+        {"no account given: the user's own", std::nullopt, uid},
+        {"a person's account", person, person},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        HostNameCache cache(std::make_shared<orv::SimulatedTime>());
+        DnsOverTcp streams(cache, {}, std::make_shared<orv::SimulatedTime>());
+        EXPECT_FALSE(streams.askerOf(toResolver())) << "nothing was asked yet";
+        ask(streams, 40000, c.given);
+        EXPECT_EQ(streams.askerOf(toResolver()), (Asker{uid, c.account}));
+        EXPECT_EQ(cache.waiting(uid, c.account), HostNameCache::Waiting::unanswered);
+        EXPECT_EQ(cache.waiting(uid, c.account + 1), HostNameCache::Waiting::none) << "another account waits for nothing";
+        streams.add(toResolver(), false, {1000, true, false, false}, {});
+        EXPECT_EQ(streams.add(toResolver(), false, {1001, false, true, false}, answers), 2u);
+        EXPECT_FALSE(streams.askerOf(toResolver())) << "the resolver's FIN ended it";
+        EXPECT_EQ(cache.waiting(uid, c.account), HostNameCache::Waiting::none);
+        EXPECT_EQ(cache.name("192.0.2.1", uid).value_or(""), "one.example");
+        EXPECT_EQ(cache.name("192.0.2.2", uid).value_or(""), "two.example");
+        EXPECT_EQ(cache.name("192.0.2.1", c.account).has_value(), c.account == uid) << "the asking user's name only";
     }
 }
 
@@ -221,7 +269,10 @@
         HostNameCache cache(std::make_shared<orv::SimulatedTime>());
         DnsOverTcp streams(cache, {}, std::make_shared<orv::SimulatedTime>());
         for (const auto& [sequence, bytes] : c.segments)
-            streams.add(toResolver(), true, {sequence, false, false, false}, bytes, uid);
+            streams.add(toResolver(), true, {sequence, false, false, false}, bytes, uid, person);
+        if (c.joined) {
+            EXPECT_EQ(streams.askerOf(toResolver()), (Asker{uid, person}));
+        }
         const auto answer = dnsAnswer("one.example.", "192.0.2.1", true, 1);
         streams.add(toResolver(), false, {9100, false, false, false}, answer);
         EXPECT_EQ(streams.followsAnswers(toResolver()), c.joined);
@@ -253,8 +304,11 @@
         HostNameCache cache(std::make_shared<orv::SimulatedTime>());
         DnsOverTcp streams(cache, {}, std::make_shared<orv::SimulatedTime>());
         streams.add(toResolver(), true, c.earlier, {}, c.from);
+        EXPECT_EQ(streams.askerOf(toResolver()), (Asker{c.from, c.from})) << "the earlier socket's stream";
         streams.begins(toResolver());
+        EXPECT_FALSE(streams.askerOf(toResolver())) << "the earlier stream is dropped";
         ask(streams);
+        EXPECT_EQ(streams.askerOf(toResolver()), (Asker{uid, uid}));
         streams.add(toResolver(), false, {1000, true, false, false}, {});
         const auto answer = dnsAnswer("one.example.", "192.0.2.1", true, 1);
         streams.add(toResolver(), false, {1001, false, false, false}, answer);
